The report subcommand spells out the same failure report in three places: the "veltra-cli report: " prefix on standard error, the message, a newline and EXIT_FILE. It also compares the output name with "-" twice, once to choose where the text goes and again, much later, to choose the stream for the PDF note. These copies can drift apart, and a stray note on standard output would spoil a piped report. Please state each of these rules once. Messages, streams, exit codes and their order must stay exactly as they are today.

In reportCommand, three failures end in the same way: the archive cannot be loaded, the text cannot be written, or the PDF cannot be written. Each one writes "veltra-cli report: " to std::cerr, then its own message and a newline, and returns EXIT_FILE. Only the message in the middle differs. Nothing ties the three copies together, so a change to the prefix or the exit code has to be made three times, and a missed copy would still compile.

The second repetition is less obvious. The value "-" in output means standard output, and the code tests it once to decide between printing the text and writing a file. It tests it again inside the PDF block, in a conditional expression that picks std::cerr or std::cout for the closing note. The reason for that choice, keeping standard output free of anything but the report, is explained only beside the PDF note. The note "Softpot report written to" uses std::cout directly, which is right only because it sits in the branch where output is not "-".

For the failures I want a small function, fileFailure, in the anonymous namespace. It takes the finished message, prints the prefixed line and returns EXIT_FILE, so a caller can simply return its result. Both reportWriteResult and reportPdfResult already carry a message that is ready to show, so those two callers shrink to one statement each. Throwing an exception instead would also unify the paths, but usageError is meant for bad arguments, and a new exception type would depend on how the code that calls reportCommand handles it. A plain function keeps the control flow visible.

The load failure needs slightly more care, because its line is built in steps: the file name, a colon, the text from archiveLoadMessage, and the system reason in parentheses only when reason is set. I build that as a std::string first and then pass it on. For a.sfp with reason set to "No such file or directory", the present code prints the prefix, "a.sfp: ", the load message and " (No such file or directory)". The new code joins the same pieces in the same order and prints the same line. With reason unset, both forms leave out the parentheses.

For the output choice, I name the comparison toStandardOutput right after output is determined, and bind a std::ostream reference called notes to std::cerr or std::cout there. Both closing notes then go through notes, and the explanation moves to the one place where the stream is chosen. For the report note, the reference is always std::cout, because that branch runs only when toStandardOutput is false. Using notes there also means the reference is used in a build without VELTRA_REPORT_PDF, so it causes no unused-variable warning.

Take -o - together with --pdf r.pdf and a result of two pages. Today the report text goes to standard output and "PDF of 2 pages written to r.pdf" goes to standard error. With the new code toStandardOutput is true, notes refers to std::cerr, and the result is identical. With -o out.txt instead, "Softpot report written to out.txt" and the PDF note both go to standard output, before and after. A single page still gives "1 page", since that expression is unchanged.

One path returning EXIT_FILE deliberately stays outside the function. When std::cout is no longer good after the text has been printed, the command returns the code without any message. Routing it through fileFailure would add a line on standard error that users do not get today, so I leave that return alone. The order of work also stays: the text output finishes before the PDF is started, and a text failure still returns before any PDF is written.

Tests should pin down the exact standard error line and the exit code for a missing archive and for an unwritable output path, and for an unwritable PDF path in a build that has PDF support. A further case should run -o - with --pdf, and check that standard output equals the report text exactly while the PDF note is on standard error. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -31,6 +31,13 @@
 // refused below.
 constexpr optionSpec OPTIONS[] = {{"-o", true}, {"--output", true}, {"--pdf", true}};
 
+// Prints why a file could not be read, written or understood, and returns the exit code that goes
+// with it.
+int fileFailure(const std::string& message) {
+    std::cerr << "veltra-cli report: " << message << '\n';
+    return EXIT_FILE;
+}
+
 } // namespace
 
 int reportCommand(std::span<const std::string> args) {
@@ -47,8 +54,12 @@
     // Whichever spelling was given is used. If neither was given, chosen is empty and the default
     // file name applies.
     const auto chosen = options.has("-o") ? options.value("-o") : options.value("--output");
-    // "-" is kept as given and selects standard output further down.
+    // "-" is kept as given and selects standard output.
     const std::string output = chosen ? *chosen : writableWorkingFile(REPORT_FILE_NAME).string();
+    const bool toStandardOutput = output == "-";
+    // The notes about written files go to standard error under "-o -" so that standard output holds
+    // only the report.
+    std::ostream& notes = toStandardOutput ? std::cerr : std::cout;
     const auto pdf = options.value("--pdf");
 #ifndef VELTRA_REPORT_PDF
     // A build without PDF support rejects --pdf before the archive is read, so nothing is written.
@@ -65,42 +76,35 @@
     // when one was set.
     const auto loaded = files.read(file, image, tuningAllowed, reason);
     if (loaded != archiveLoadResult::Loaded) {
-        std::cerr << "veltra-cli report: " << file << ": " << archiveLoadMessage(loaded).text;
+        std::string message = file + ": " + archiveLoadMessage(loaded).text;
         if (reason)
-            std::cerr << " (" << reason.message() << ")";
-        std::cerr << '\n';
-        return EXIT_FILE;
+            message += " (" + reason.message() + ")";
+        return fileFailure(message);
     }
 
     previewFileModule report(image);
     const std::string text = report.reportText();
     // When printing to standard output, a failed stream still gives EXIT_FILE.
-    if (output == "-") {
+    if (toStandardOutput) {
         std::cout << text;
         if (!std::cout.good())
             return EXIT_FILE;
     } else {
         // The result converts to false on failure and carries the text to print.
         const reportWriteResult written = previewFileModule::writeText(text, output);
-        if (!written) {
-            std::cerr << "veltra-cli report: " << written.message << '\n';
-            return EXIT_FILE;
-        }
-        std::cout << "Softpot report written to " << output << '\n';
+        if (!written)
+            return fileFailure(written.message);
+        notes << "Softpot report written to " << output << '\n';
     }
 
 #ifdef VELTRA_REPORT_PDF
     if (pdf) {
-        // The PDF is made from the same text, after the text output has succeeded. The closing
-        // note goes to standard error under "-o -" so that standard output holds only the report.
+        // The PDF is made from the same text, after the text output has succeeded.
         const reportPdfResult result = writeReportPdf(text, *pdf);
-        if (!result) {
-            std::cerr << "veltra-cli report: " << result.message << '\n';
-            return EXIT_FILE;
-        }
-        (output == "-" ? std::cerr : std::cout)
-            << "PDF of " << result.pages << (result.pages == 1 ? " page" : " pages") << " written to " << *pdf
-            << '\n';
+        if (!result)
+            return fileFailure(result.message);
+        notes << "PDF of " << result.pages << (result.pages == 1 ? " page" : " pages") << " written to "
+              << *pdf << '\n';
     }
 #endif
     return EXIT_OK;
